The string benchmarks time the "Strings in file" view, typing into its upper filter box, and the "Suspicious" view. The lower filter box, sorting by a column, and the "ASCII", "UNICODE", "URL" and "Registry" nodes have no measurement, so a slowdown there goes unnoticed. Please cover these for every benchmark file, with row counts beside the times. A view benchmark whose node is not in the tree should end with an error that names the node, instead of timing a selection of nothing. Existing benchmark names and counters must stay, so that old results remain comparable.

The benchmarks for the string nodes cover only part of what a user does there. `BM_StringsInFileView` selects "Strings in file", `BM_StringsInFileFilter` types into the filter box of the upper list, and `BM_SuspiciousView` selects "Suspicious". Nothing in these functions passes `torv::ListId::Lower` to `ChangeFilter`, nothing clicks a column header, and no benchmark selects "ASCII", "UNICODE", "URL" or "Registry". A regression in any of those paths leaves every reported number as it is.

These are separate costs, not variations of one number. The lower list of "Strings in file" has its own rows, which is why the view benchmark adds `doc.lower.Store().RowCount()` to the upper count. A sort compares cell texts, whereas a filter only searches them. The URL and Registry nodes probably examine the text of every run to pick the few they list, so their time should not be derived from that of the ASCII node.

There is a second weakness that matters more once more labels are in play. `SelectLabel` passes the result of `doc.tree.Find(label)` straight to `SelectNode`, and `Find` returns -1 when no node has the label. For a misspelt label such as u"Unicode" instead of u"UNICODE", the present helper therefore calls `SelectNode(doc, -1)` in every iteration. The benchmark would then publish a time for a selection of nothing, with no error. I want that case to end with the message no node "Unicode" instead.

I look the node up once, before the timed loop, and keep its number. The lookup can then fail in a place where skipping is simple, and the loop holds only the selection and the count. The label comparison drops out of the measured time. It should be tiny beside a scan of a large library, so the existing view numbers should stay comparable.

For the lookup I prefer `torv::FindNode` to `doc.tree.Find`. It returns the node with the label, and when there is none yet it first runs the views that add children. The benchmarks then do not depend on whether a string node is created with the tree or by its parent's view. That work can be slow, but it happens only on the way to a possible error and always before the loop, so it never enters a measurement.

`HaveFile` already contains the way to skip before the loop: it calls `SkipWithError` and then goes through an empty `for (auto _ : state)` loop. A missing node needs exactly the same steps, so I move them into a small helper that takes the reason. `HaveFile` keeps its message, "cannot read " followed by the path, and still returns false. The helper is only for use before a benchmark's own loop, because an inner pass over `state` has no place inside a running one.

For the lower filter box, I give `BM_StringsInFileFilter` a `torv::ListId` parameter and read the counts through `doc.List(list)`. A copied function would also work, but the two copies could drift apart and the two boxes should be measured in the same way. With `ListId::Upper` the function types "dll", counts the rows shown and clears the text, as it does today, and "rows", "shown" and "refills" have the same meaning. With `ListId::Lower` the same three counters describe the lower list.

The sort goes through `torv::ClickColumn`, since that is what a header click runs, rather than through `ResultList::Sort` directly. The document keeps one sort direction for both lists, and a click probably flips it. One click per iteration could therefore alternate between two different kinds of work. I click every header twice, so an iteration should end with the direction it started from and each iteration should cost about the same.

Column 0 is "Indx", so the sort starts at column 1 and continues to the last column that the view has set. Taking the number from `doc.upper.Columns()` avoids writing the layout of the view into the benchmark. If the list has four columns, for example, columns 1, 2 and 3 are each clicked twice and the "sorts" counter reads 6. The time is then the cost of those six sorts together, and the counter is there to divide by.

`ClickColumn` returns false when the list has too many rows to sort within the memory the file allows, and the order then stays as it was. Ignoring that result would report a refusal as a very fast sort. I stop both click loops at the first false, call `SkipWithError` and break out of the timed loop. An iteration that did not sort therefore cannot pass as a result.

The four uncovered child nodes need the same body as `BM_SuspiciousView`: select the node, then read `doc.upper.VisibleCount()`. I turn that function into one that takes a description of the child node and put the five nodes in a small table. Each entry holds the benchmark's name prefix, the tree label and the name of the counter. The counter is part of the entry because "Suspicious" reports "hits" today, while "rows" is the better word for the other four. `SuspiciousView/` stays as a prefix, so a `--benchmark_filter` that selects it still finds it.

I considered setting `keepStringScan` on the document, so that the child views would be timed without the scan. That would isolate the building of the list, but the window scans anew at each selection, and the time a user waits is the one I want here. The scan already has its own benchmark, so a reader can compare a child view with it and judge what the list adds. The new figures also stay consistent with the existing view figures, which use the document as `OpenDocument` returns it.

In `RegisterAll` each file gets two filter benchmarks, one sort benchmark and one benchmark per entry of the table, all in milliseconds like their neighbours. `StringsInFileFilter/` remains the name for the upper list, and the lower list gets a name of its own. A regular expression that matches only "Filter" now selects both boxes. The full run takes longer, because every file has six more benchmarks than before.

No unit test belongs with this, since the program measures and asserts no timing. What I should check by hand is that the counters make sense. The "rows" of the upper and lower filter benchmarks should add up to the "rows" of the view benchmark for the same file, because that one sums both stores. "Suspicious" should report the same "hits" as before, and a deliberately wrong label should give the error and no time.

@@ -2,8 +2,10 @@
 //  - the one-pass scan of a large file for ASCII and UTF-16 with locations,
 //    side by side with GNU strings run twice over the same file
 //    (`strings -a -n 4 -t x` and `strings -a -n 4 -t x -e l`, output discarded);
-//  - the "Strings in file" view, and typing into its filter box;
-//  - the "Suspicious" view with the shipped name list.
+//  - the "Strings in file" view, typing into the filter box of either of its
+//    lists, and sorting its upper list by every text column;
+//  - the views of its child nodes "ASCII", "UNICODE", "URL", "Registry" and
+//    "Suspicious", the last with the shipped name list.
 //
 //   build/linux/bench/torv_strings_bench [--benchmark_filter=REGEX]
 // Files: Wine's 64-bit mshtml.dll and shell32.dll, or TORV_STRINGS_FILES
@@ -50,11 +52,16 @@
   return it->second;
 }
 
+// Ends a benchmark that cannot run, before its own loop: the report shows the reason.
+void SkipBenchmark(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  for (auto _ : state) {
+  }
+}
+
 bool HaveFile(benchmark::State& state, const std::string& path) {
   if (!FileBytes(path).empty()) return true;
-  state.SkipWithError(("cannot read " + path).c_str());
-  for (auto _ : state) {
-  }
+  SkipBenchmark(state, "cannot read " + path);
   return false;
 }
 
@@ -66,7 +73,13 @@
   return doc;
 }
 
-void SelectLabel(torv::Document& doc, std::u16string_view label) { torv::SelectNode(doc, doc.tree.Find(label)); }
+// The node of a label, or -1 with the benchmark skipped: selecting no node
+// would otherwise be timed as if it were the view.
+int FindLabel(benchmark::State& state, torv::Document& doc, std::u16string_view label) {
+  const int node = torv::FindNode(doc, label);
+  if (node < 0) SkipBenchmark(state, "no node \"" + torv::Utf16ToUtf8(label) + "\"");
+  return node;
+}
 
 void BM_ScanStrings(benchmark::State& state, const std::string& path) {
   if (!HaveFile(state, path)) return;
@@ -100,38 +113,84 @@
 void BM_StringsInFileView(benchmark::State& state, const std::string& path) {
   if (!HaveFile(state, path)) return;
   torv::Document doc = OpenDocument(path, 4);
-  for (auto _ : state) {
-    SelectLabel(doc, u"Strings in file");
+  const int node = FindLabel(state, doc, u"Strings in file");
+  if (node < 0) return;
+  for (auto _ : state) {
+    torv::SelectNode(doc, node);
     benchmark::DoNotOptimize(doc.upper.VisibleCount());
   }
   state.counters["rows"] = static_cast<double>(doc.upper.Store().RowCount() + doc.lower.Store().RowCount());
 }
 
-// One keystroke in the upper filter box of "Strings in file" and its removal.
-void BM_StringsInFileFilter(benchmark::State& state, const std::string& path) {
-  if (!HaveFile(state, path)) return;
-  torv::Document doc = OpenDocument(path, 4);
-  SelectLabel(doc, u"Strings in file");
+// One keystroke in the filter box of a list of "Strings in file" and its removal.
+void BM_StringsInFileFilter(benchmark::State& state, const std::string& path, torv::ListId list) {
+  if (!HaveFile(state, path)) return;
+  torv::Document doc = OpenDocument(path, 4);
+  const int node = FindLabel(state, doc, u"Strings in file");
+  if (node < 0) return;
+  torv::SelectNode(doc, node);
   size_t shown = 0;
   for (auto _ : state) {
-    torv::ChangeFilter(doc, torv::ListId::Upper, u"dll");
-    shown = doc.upper.VisibleCount();
-    torv::ChangeFilter(doc, torv::ListId::Upper, u"");
+    torv::ChangeFilter(doc, list, u"dll");
+    shown = doc.List(list).VisibleCount();
+    torv::ChangeFilter(doc, list, u"");
     benchmark::DoNotOptimize(shown);
   }
-  state.counters["rows"] = static_cast<double>(doc.upper.Store().RowCount());
+  state.counters["rows"] = static_cast<double>(doc.List(list).Store().RowCount());
   state.counters["shown"] = static_cast<double>(shown);
   state.counters["refills"] = 2;
 }
 
-void BM_SuspiciousView(benchmark::State& state, const std::string& path) {
-  if (!HaveFile(state, path)) return;
-  torv::Document doc = OpenDocument(path, 4);
-  for (auto _ : state) {
-    SelectLabel(doc, u"Suspicious");
+// Two clicks on the header of every text column of the upper list of "Strings
+// in file": in pairs, so that an iteration leaves the sort direction as it was.
+void BM_StringsInFileSort(benchmark::State& state, const std::string& path) {
+  if (!HaveFile(state, path)) return;
+  torv::Document doc = OpenDocument(path, 4);
+  const int node = FindLabel(state, doc, u"Strings in file");
+  if (node < 0) return;
+  torv::SelectNode(doc, node);
+  const size_t columns = doc.upper.Columns().size();
+  int sorts = 0;
+  for (auto _ : state) {
+    sorts = 0;
+    bool sorted = true;
+    for (size_t column = 1; sorted && column < columns; ++column)
+      for (int click = 0; sorted && click < 2; ++click, ++sorts)
+        sorted = torv::ClickColumn(doc, torv::ListId::Upper, column);
+    if (!sorted) {
+      state.SkipWithError("too many rows to sort");
+      break;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(doc.upper.VisibleCount());
+  state.counters["sorts"] = sorts;
+}
+
+// A child node of "Strings in file": the prefix of its benchmark's name, its
+// label in the tree and the counter that takes the number of rows shown.
+struct ChildNode {
+  const char* prefix;
+  const char16_t* label;
+  const char* counter;
+};
+constexpr ChildNode kChildNodes[] = {
+    {"AsciiView/", u"ASCII", "rows"},
+    {"UnicodeView/", u"UNICODE", "rows"},
+    {"UrlView/", u"URL", "rows"},
+    {"RegistryView/", u"Registry", "rows"},
+    {"SuspiciousView/", u"Suspicious", "hits"},
+};
+
+void BM_ChildNodeView(benchmark::State& state, const std::string& path, const ChildNode& child) {
+  if (!HaveFile(state, path)) return;
+  torv::Document doc = OpenDocument(path, 4);
+  const int node = FindLabel(state, doc, child.label);
+  if (node < 0) return;
+  for (auto _ : state) {
+    torv::SelectNode(doc, node);
     benchmark::DoNotOptimize(doc.upper.VisibleCount());
   }
-  state.counters["hits"] = static_cast<double>(doc.upper.VisibleCount());
+  state.counters[child.counter] = static_cast<double>(doc.upper.VisibleCount());
 }
 
 void RegisterAll() {
@@ -143,10 +202,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("StringsInFileView/" + name).c_str(), BM_StringsInFileView, path)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("StringsInFileFilter/" + name).c_str(), BM_StringsInFileFilter, path)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("SuspiciousView/" + name).c_str(), BM_SuspiciousView, path)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StringsInFileFilter/" + name).c_str(), BM_StringsInFileFilter, path,
+                                 torv::ListId::Upper)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StringsInFileLowerFilter/" + name).c_str(), BM_StringsInFileFilter, path,
+                                 torv::ListId::Lower)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("StringsInFileSort/" + name).c_str(), BM_StringsInFileSort, path)
+        ->Unit(benchmark::kMillisecond);
+    for (const ChildNode& child : kChildNodes)
+      benchmark::RegisterBenchmark((child.prefix + name).c_str(), BM_ChildNodeView, path, child)
+          ->Unit(benchmark::kMillisecond);
   }
 }
 
